The walk lookup tests compare the walk with a plain one-lookup-per-move walk in one book only, sized for the bucket index. Hold the export, visited count and leaf count to the same comparison in a book too small for the index, so a lookup fault there is caught too.

The header comment promises that the walk is held to one lookup per generated move "in a book", singular. Book keeps a bucket index over its sorted part, and kIndexMinEntries is 1 << 15, so a book below 32768 entries probably never builds it and falls back to a binary search over the whole sorted part. The existing test probably loads more entries than that, which would leave the other route without this comparison. A user's young book takes exactly that route.

I add a separate test rather than shrinking the existing book, because both sizes matter and the large one must keep its coverage. Turning the existing test into a parameterized one would also work, but it would rename that test and touch many of its lines. The new test reuses PlainWalk, Load and the export request, and the header comment needs to mention both sizes.

The small book holds 2000 entries built breadth-first, 300 twins and 300 foreign records at the start position, 2600 in all and well below 32768. A twin has the key of a built entry but weight 2 instead of 1. If the range lookup picks the other record of an equal pair, the exported bytes therefore differ even though the visited count does not. The foreign records take the start position's key prefix with low bits 0, 200, 400 and so on up to 59800, which makes the start position's range much longer than its 20 moves. None of this depends on a random generator.

If the lookup without the index missed one move of the start position, this file would probably stay green today. With the new test, visitedEntries or the exported bytes would differ from those of PlainWalk. I also require the plain walk to visit more than 1000 entries, so that two nearly empty walks cannot agree by accident. Orphan removal stays with the existing test, since the new one is about finding entries.

@@ -1,7 +1,8 @@
 // The walk looks up each position's entries once, as one range of the sorted book, and skips the
 // moves of positions that have none. These tests hold it to the walk written plainly: one lookup
-// per generated move, in a book with duplicate keys and foreign entries sharing a position's key
-// bytes. A visitor that changes the book under the walk: tests/walk.
+// per generated move, in books with duplicate keys and foreign entries sharing a position's key
+// bytes, one book large enough for the bucket index and one too small for it. A visitor that
+// changes the book under the walk: tests/walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,5 +105,33 @@
   EXPECT_EQ(result.orphansRemoved, count - reached);
   EXPECT_EQ(s.book().entryCount(), reached);
 }
+
+// The same in a book too small for the bucket index; a twin differs from its entry in the weight.
+TEST_F(WalkLookupTest, ExportsAsOneLookupPerMoveWithoutTheBucketIndex) {
+  Book built(3000);
+  BuildBreadthFirstBook(built, 2000);
+  std::vector<BookEntry> records(built.data(), built.data() + built.entryCount());
+  const std::uint64_t startPrefix = KeyNumber(MakeEntryKey(ComputePositionHash(test::Start()), Hash8{}));
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    BookEntry twin = records[i * 6];
+    twin.weight = 2;
+    records.push_back(twin);
+    records.push_back(test::Record(startPrefix | (i * 200), 0, 0, 9));
+  }
+  Load(records);
+  PlainWalk plain(s.book());
+  plain.Walk(test::Start());
+  ASSERT_GT(plain.visited, 2000 / 2) << "the walk must reach most of the book";
+
+  ScratchFolder folder;
+  AnalysisRequest request;
+  request.operation = AnalysisOperation::kExport;
+  request.exportPath = folder.File("small.bin");
+  AnalysisResult result;
+  Execute(request, &result);
+  EXPECT_EQ(result.visitedEntries, plain.visited);
+  EXPECT_EQ(result.leafCount, plain.leaves);
+  EXPECT_TRUE(ReadBytes(request.exportPath) == plain.exported) << "the export lists other entries or another order";
+}
 }  // namespace
 }  // namespace vbm::walktest
